The check that CPU skips leaf 1 when leaf 0 reports a maximum of 0 cannot fail. The fake processor in that case has no leaf 1 data, so reading the leaf by mistake gives the same zeros as skipping it. Please make the case notice such a read, in the signature and in the SSE2, AVX and AVX2 results, and confirm that the extended range is still read. Also cover maximums that just reach, or just miss, leaf 7 and leaf 0x80000007, and one that just reaches the last brand leaf, so an off-by-one in the range checks shows up.

The weak spot is the second half of LeavesBeyondTheMaximumAreNotRead. It builds a FakeCpuidSource called empty, sets only leaves 0x80000000 and 0x80000007, and says in a comment that leaf 1 is skipped because leaf 0 answers zeros. It then expects signature() to be 0 and has_sse2() to be false. The fake, however, answers zeros for any leaf that is not in its table, and leaf 1 is not in the table. The two expectations therefore hold whether CPU respects the maximum or ignores it.

Take a CPU that reads leaf 1 unconditionally. With the present setup it gets EAX 0 and EDX 0, so the signature is 0, SSE2 is off and the case passes. If leaf 1 instead holds the usual fake answer, with signature 0x000906EA and the SSE2 bit set, the same faulty CPU reports 0x000906EA and has_sse2() returns true, so both expectations fail. A CPU that checks the maximum first still reports 0 and false. The cause is thus the missing data, not the expectations themselves.

The simplest cure is to start from MakeIntelLike, which fills in a complete processor, and to override leaf 0 with four zeros. For the code under test, that answer is identical to an absent leaf 0, so the situation the case describes is preserved. Only the basic leaves above the maximum and the brand leaves change, because they now hold something worth noticing. The existing expectations on the signature, SSE2 and the non-stop time stamp counter all stay.

I also considered having the fake record which leaves are queried, much as it already counts XGETBV calls. That would pin the exact sequence of queries rather than what CPU reports, and a harmless query whose answer is discarded would then fail the test. Filling the leaves with data catches the mistake that matters, a result taken from a leaf that the processor does not have, and it needs no new state in the fake. The trap is easy to fall into again, though, so the comments on the file and on the fake should say that a leaf which must not be read has to hold data.

With a complete processor underneath, the same case can say more. I pass kAvxEcx and the AVX2 bit and set XCR0 to 0x7, so AVX and AVX2 would both be on if leaves 1 and 7 were used. Both must be off when the maximum is 0. XGETBV must not be asked either, because CpuidSource promises that Xgetbv0() is called only when OSXSAVE is set, and without leaf 1 CPU cannot know that. The brand string should still be there, which confirms together with the time stamp counter bit that the extended range does not depend on the basic one.

Skipping is only half of the rule, since a leaf equal to the maximum has to be read. An off-by-one comparison is the likeliest error in this kind of code, so I want a companion test that moves the maximum across the boundaries while the data stays in place. For basic leaves, the maximums 1 and 6 must give the signature and AVX but no AVX2, and the maximum 7 must add AVX2. If CPU compared with "greater than 7" instead of "at least 7", the last of these cases would fail.

For the extended range, the maximum 0x80000004 must be enough for the full brand, because the brand occupies the three leaves from 0x80000002 to 0x80000004. The time stamp counter bit must stay off at 0x80000004 and 0x80000006 and turn on at 0x80000007. I leave out a maximum that ends in the middle of the brand leaves. Whether CPU should then give an empty or a shortened brand is a separate decision, and I do not want to fix an answer here by accident.

These expectations follow from the meaning of the CPUID maximums and from what the existing comments state, so CPU probably meets them as it stands; its range checks are still worth confirming. In the basic cases I override leaf 0 with zeros in place of the vendor letters, since the vendor is not what they examine. Each failure message prints the maximum in use, so a failing case can be identified from the output.

@@ -2,7 +2,9 @@
  * Checks CPU against a table of CPUID answers, so that feature bits, XCR0 and leaf maximums can be
  * set at will. MakeIntelLike fills in a complete processor, and a test then overrides leaves or
  * XCR0 as it needs. This has to happen before CPU is constructed, because CPU reads its source
- * only then. The last test runs on the real processor and checks what holds on any x64 machine.
+ * only then. Tests that lower a leaf maximum keep the data of the leaves above it, so that a read
+ * past the maximum changes a result. The last test runs on the real processor and checks what holds
+ * on any x64 machine.
  */
 #include "base/cpu.h"
 
@@ -16,7 +18,8 @@
 namespace base {
 namespace {
 
-// Answers CPUID queries from a table; unknown leaves answer zeros.
+// Answers CPUID queries from a table; unknown leaves answer zeros. CPU's results may then look as if
+// the leaf had been skipped, so a leaf that must not be read has to hold data.
 class FakeCpuidSource : public CpuidSource {
  public:
   void Set(uint32_t leaf, CpuidRegisters regs) { leaves_[leaf] = regs; }
@@ -142,6 +145,33 @@
   EXPECT_EQ(0, source.xgetbv_calls());
 }
 
+TEST(CPUTest, LeavesUpToTheMaximumAreRead) {
+  struct Case {
+    uint32_t maximum;
+    bool last_leaf_read;
+  };
+  // AVX2 comes from leaf 7, the rest from leaf 1.
+  const Case basic_cases[] = {{1, false}, {6, false}, {7, true}};
+  for (const Case& c : basic_cases) {
+    FakeCpuidSource source = MakeIntelLike(kAvxEcx, 1u << 5);
+    source.set_xcr0(0x7);
+    source.Set(0, {c.maximum, 0, 0, 0});
+    CPU cpu(source);
+    EXPECT_EQ(0x000906EA, cpu.signature()) << c.maximum;
+    EXPECT_TRUE(cpu.has_avx()) << c.maximum;
+    EXPECT_EQ(c.last_leaf_read, cpu.has_avx2()) << c.maximum;
+  }
+  // The brand ends with leaf 0x80000004; the time stamp counter bit is in leaf 0x80000007.
+  const Case extended_cases[] = {{0x80000004, false}, {0x80000006, false}, {0x80000007, true}};
+  for (const Case& c : extended_cases) {
+    FakeCpuidSource source = MakeIntelLike(0, 0);
+    source.Set(0x80000000, {c.maximum, 0, 0, 0});
+    CPU cpu(source);
+    EXPECT_EQ("Fake(R) CPU @ 1.00GHz", cpu.cpu_brand()) << c.maximum;
+    EXPECT_EQ(c.last_leaf_read, cpu.has_non_stop_time_stamp_counter()) << c.maximum;
+  }
+}
+
 TEST(CPUTest, LeavesBeyondTheMaximumAreNotRead) {
   FakeCpuidSource source = MakeIntelLike(kAvxEcx, 1u << 5);
   source.set_xcr0(0x7);
@@ -156,14 +186,18 @@
   EXPECT_EQ("", cpu.cpu_brand());
   EXPECT_FALSE(cpu.has_non_stop_time_stamp_counter());
 
-  // Leaf 0 is absent and answers zeros, so leaf 1 is skipped while the extended range is still
-  // read.
-  FakeCpuidSource empty;
-  empty.Set(0x80000000, {0x80000008, 0, 0, 0});
-  empty.Set(0x80000007, {0, 0, 0, 1u << 8});
-  CPU bare(empty);
+  // Leaf 0 answers zeros, so leaf 1 is skipped although it holds data, while the extended range is
+  // still read.
+  FakeCpuidSource zero_maximum = MakeIntelLike(kAvxEcx, 1u << 5);
+  zero_maximum.set_xcr0(0x7);
+  zero_maximum.Set(0, {0, 0, 0, 0});
+  CPU bare(zero_maximum);
   EXPECT_EQ(0, bare.signature());
   EXPECT_FALSE(bare.has_sse2());
+  EXPECT_FALSE(bare.has_avx());
+  EXPECT_FALSE(bare.has_avx2());
+  EXPECT_EQ(0, zero_maximum.xgetbv_calls());
+  EXPECT_EQ("Fake(R) CPU @ 1.00GHz", bare.cpu_brand());
   EXPECT_TRUE(bare.has_non_stop_time_stamp_counter());
 }
 
